The line binding tests check one user at a time and only the smooth path. They never bind a line after its first UserInitialize failed, bind one again after an unbind, or check that letting go of one user leaves another user's line and call alone. The control mode table selects only bert for 1028, and the unbind test counts the UserEnd request without checking whose handle it carries. Please cover these cases, so that a line left dead by one failed request, or a release that hits the wrong user, shows up here.

These tests are about the tie between a line and its PBX user: when it is made, when it ends, and what goes with it. The checks that exist are good, but each release is checked with a single bound line. A mistake that reaches a second line, or that only appears on an attempt to bind after a failed request or an unbind, passes unnoticed. Those are the cases I want to add.

I start with the mode table. Its only row for 1028 selects bert and expects bert bound and anna not. Code that always favoured the second line would satisfy that row. The mirrored row, 1028 with anna selected, expects the opposite pair, so together the two rows tie the result to the configured user instead of to creation order. The comment above the table already gives the rule, so the row follows from it.

The same comment says that 1030 and anything else bind nobody, while the rows that stand for this are 1030 and 0. A range comparison written one value too wide at its lower end would pass both. I add 1027 and 1031, the values next to the ones that mean something. With 1031 and anna selected, both lines must stay unbound and the PBX must receive no UserInitialize, exactly as for 1030.

In the body of the mode test, an unbound line is only observed after its creation, apart from one status update for anna. BindUser is public, and its declaration says that it sends UserInitialize only when the control mode says so. I therefore call it on each line that should stay unbound, expect 0, and check that the line is still not controlled. This has to come before the request count, so that the count of 0 also covers the direct call.

That request count builds the search text from the line's cn with a long expression inside the assertion. Several of my new cases need the same count, so I move the expression into a small fixture helper beside IsBoundInTable. It searches for the same text in the same operation, so the mode test keeps its meaning: under 1029 each line has one request, and under 1030 it has none.

Next comes the failed bind. The test for an unknown user ends once one request naming ghost has been counted. Nothing there says whether such a line can ever recover. I add a separate case in which a user called late is missing when its line is made, is then added to the PBX, and the line is asked to bind again. The expected outcome is a non-zero handle, an entry in the device's table and two UserInitialize requests naming late.

A user the PBX does not know is only one reason for a failed request. The test PBX can also inject faults for one named operation, and such a fault hits one request by default. I use that for four kinds of answer: a SOAP fault, an HTTP error status, a plain 500 and a body that is not XML. The PBX interface reports every failure through its result alone, so all four should look the same to the line.

For each kind, anna's line is created first and takes the fault, and bert's line follows. Anna must be uncontrolled and without the CONNECTED flag, while bert must be bound. Then anna is asked again and must be bound too, with bert still in place. I leave out the fault that cuts the connection off in the middle of the answer. A client may treat a broken link differently from a bad answer, and I do not want to pin that down from here.

I considered driving the second attempt through UpdateStatus instead of BindUser. That is closer to what happens in service, but UpdateStatus also handles the service state, the name and the number, so a failure would say less about its cause. The reset test already covers rebinding through a status update. After a direct BindUser I check the handle and the table entry, and I leave the CONNECTED flag to the cases that look at it already.

The unbind test expects exactly one UserEnd and then looks at the provider's side. If the request carried a wrong handle, the count would still be 1 and every check below it would still pass, while the PBX kept anna's user. The handle is saved before the unbind, so I can look for it in the request body. If the handle is 5, for example, the body must contain ">5<". I convert it to int first, because the PBX interface takes user handles as signed integers.

Only the positive form of that check is safe. Asserting that another user's handle is absent from the body could fail for no good reason, since a small number may also appear there as some other value. For the effect on the PBX, its own count of user handles is the better witness. After an unbind followed by a new bind, that count must be what it was before, and UserInitialize must have been sent twice for anna.

The isolation case needs two bound lines with calls on both. I give anna two calls and bert one, then let go of anna. Both of anna's calls must go idle, which also catches a purge that stops after the first call. Bert must keep the same handle, the table entry and the CONNECTED flag, and his call must stay connected.

Unbinding and resetting share these expectations and differ in one respect: an unbind tells the PBX and a reset does not. A boolean parameter expresses that well. With an unbind I expect one UserEnd and one handle fewer on the PBX. With a reset I expect no UserEnd and an unchanged handle count. Two separate tests would repeat nearly all of the setup. I do not check the purge trace for two calls, because its numbering for more than one call is not something I want to assume.

None of this changes the program, and no existing check is loosened. The comment at the top of the file lists the subjects covered, so it has to mention failed binds and the separation between users as well. The remaining assumption is that BindUser on an unbound line simply tries again, without remembering an earlier failure. Its declaration suggests that, and the new cases would show at once if it were otherwise.

@@ -1,5 +1,6 @@
 // Lines bound to their PBX users on the test PBX: which users the device's ControlMode binds,
-// unbinding, and the reset after a lost PBX that drops the handle and purges the user's calls.
+// binding again after a failed request or an unbind, unbinding, and the reset after a lost PBX
+// that drops the handle and purges the user's calls. Neither of the two touches another user.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -77,6 +78,12 @@
         std::count_if(bodies.begin(), bodies.end(), [&](const std::string& b) { return b.find(text) != b.npos; }));
   }
 
+  // How often the PBX was asked to bind the line's user.
+  size_t BindRequests(const CTSPLine* line) const {
+    const std::u16string& cn = line->GetCn();
+    return RequestsNaming("UserInitialize", ">" + std::string(cn.begin(), cn.end()) + "<");
+  }
+
   bool IsBoundInTable(const CTSPLine* line) const {
     return line->IsControlled() && device_->FindLineByUserHandle(line->GetUserHandle()) == line;
   }
@@ -94,7 +101,10 @@
 const ModeCase kModes[] = {
     {1029, u"anna", true, true},
     {1028, u"bert", false, true},
+    {1028, u"anna", true, false},
     {1030, u"anna", false, false},
+    {1027, u"anna", false, false},
+    {1031, u"anna", false, false},
     {0, u"anna", false, false},
 };
 
@@ -109,8 +119,12 @@
     SCOPED_TRACE(std::string(line->GetCn().begin(), line->GetCn().end()));
     EXPECT_EQ(IsBoundInTable(line), bound);
     EXPECT_EQ((StatusFlags(line) & LINEDEVSTATUSFLAGS_CONNECTED) != 0, bound);
-    EXPECT_EQ(RequestsNaming("UserInitialize", ">" + std::string(line->GetCn().begin(), line->GetCn().end()) + "<"),
-              bound ? 1u : 0u);
+    // A line the mode leaves alone does not bind when asked to, and the PBX hears nothing of it.
+    if (!bound) {
+      EXPECT_EQ(line->BindUser(), 0u);
+      EXPECT_FALSE(line->IsControlled());
+    }
+    EXPECT_EQ(BindRequests(line), bound ? 1u : 0u);
   }
   // A bound line is not bound a second time by its status updates.
   anna->UpdateStatus(User(u"anna"));
@@ -126,6 +140,38 @@
   EXPECT_EQ(StatusFlags(ghost) & LINEDEVSTATUSFLAGS_CONNECTED, 0u);
   EXPECT_EQ(RequestsNaming("UserInitialize", ">ghost<"), 1u);
 }
+
+// A user the PBX gets only after its line was made: asked again, the line binds it.
+TEST_F(LineBindingTest, AUserThePbxGetsLaterIsBoundWhenAskedAgain) {
+  ASSERT_TRUE(Connect(1029, u"anna"));
+  CTSPLine* late = NewLine(User(u"late"));
+  ASSERT_FALSE(late->IsControlled());
+  pbx_.AddUser(testpbx::User{.cn = "late"});
+  EXPECT_NE(late->BindUser(), 0u);
+  EXPECT_TRUE(IsBoundInTable(late));
+  EXPECT_EQ(BindRequests(late), 2u);
+}
+
+class FailedBindTest : public LineBindingTest, public testing::WithParamInterface<testpbx::Fault::Kind> {};
+
+// The fault hits the first UserInitialize only: that line stays unbound, the next one binds.
+TEST_P(FailedBindTest, AFailedRequestLeavesOnlyItsLineUnboundAndCanBeRepeated) {
+  ASSERT_TRUE(Connect(1029, u"anna"));
+  pbx_.InjectFault({.kind = GetParam(), .operation = "UserInitialize"});
+  CTSPLine* anna = NewLine(User(u"anna"));
+  CTSPLine* bert = NewLine(User(u"bert"));
+  EXPECT_FALSE(anna->IsControlled());
+  EXPECT_EQ(StatusFlags(anna) & LINEDEVSTATUSFLAGS_CONNECTED, 0u);
+  EXPECT_TRUE(IsBoundInTable(bert));
+
+  EXPECT_NE(anna->BindUser(), 0u);
+  EXPECT_TRUE(IsBoundInTable(anna));
+  EXPECT_TRUE(IsBoundInTable(bert));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedBindTest,
+                         testing::Values(testpbx::Fault::Kind::SoapFault, testpbx::Fault::Kind::HttpStatus,
+                                         testpbx::Fault::Kind::Plain500, testpbx::Fault::Kind::Garbled));
 
 // Puts a call the PBX reported on the line, connected.
 CTSPCall* PlaceCall(CTSPLine* line, DWORD dwHandle) {
@@ -145,6 +191,7 @@
   CTSPCall* call = PlaceCall(anna, 0x51);
   anna->UnbindUser();
   EXPECT_EQ(Requests("UserEnd").size(), 1u);
+  EXPECT_EQ(RequestsNaming("UserEnd", ">" + std::to_string(static_cast<int>(handle)) + "<"), 1u);
   EXPECT_FALSE(anna->IsControlled());
   EXPECT_EQ(device_->FindLineByUserHandle(handle), nullptr);
   EXPECT_EQ(StatusFlags(anna) & LINEDEVSTATUSFLAGS_CONNECTED, 0u);
@@ -177,6 +224,56 @@
             LINEDEVSTATUSFLAGS_INSERVICE | LINEDEVSTATUSFLAGS_CONNECTED);
 }
 
+TEST_F(LineBindingTest, AnUnboundUserCanBeBoundAgain) {
+  ASSERT_TRUE(Connect(1029, u"anna"));
+  CTSPLine* anna = NewLine(User(u"anna"));
+  ASSERT_TRUE(IsBoundInTable(anna));
+  const size_t pbxHandles = pbx_.UserHandleCount();
+  anna->UnbindUser();
+  ASSERT_FALSE(anna->IsControlled());
+  EXPECT_NE(anna->BindUser(), 0u);
+  EXPECT_TRUE(IsBoundInTable(anna));
+  EXPECT_EQ(BindRequests(anna), 2u);
+  EXPECT_EQ(pbx_.UserHandleCount(), pbxHandles);
+}
+
+// The parameter: true resets the line, false unbinds it.
+class OneOfTwoUsersTest : public LineBindingTest, public testing::WithParamInterface<bool> {};
+
+// All calls of the user let go end; the other user keeps its handle and its call. Only an
+// unbind tells the PBX.
+TEST_P(OneOfTwoUsersTest, LettingGoOfOneUserLeavesTheOtherAlone) {
+  const bool reset = GetParam();
+  ASSERT_TRUE(Connect(1029, u"anna"));
+  CTSPLine* anna = NewLine(User(u"anna"));
+  CTSPLine* bert = NewLine(User(u"bert"));
+  ASSERT_TRUE(IsBoundInTable(anna));
+  ASSERT_TRUE(IsBoundInTable(bert));
+  const DWORD bertHandle = bert->GetUserHandle();
+  const size_t pbxHandles = pbx_.UserHandleCount();
+  CTSPCall* first = PlaceCall(anna, 0x61);
+  CTSPCall* second = PlaceCall(anna, 0x62);
+  CTSPCall* other = PlaceCall(bert, 0x63);
+  ASSERT_TRUE(first != nullptr && second != nullptr && other != nullptr);
+  if (reset) {
+    anna->Reset();
+  } else {
+    anna->UnbindUser();
+  }
+  EXPECT_FALSE(anna->IsControlled());
+  EXPECT_EQ(first->GetCallState(), static_cast<DWORD>(LINECALLSTATE_IDLE));
+  EXPECT_EQ(second->GetCallState(), static_cast<DWORD>(LINECALLSTATE_IDLE));
+  EXPECT_EQ(Requests("UserEnd").size(), reset ? 0u : 1u);
+  EXPECT_EQ(pbx_.UserHandleCount(), pbxHandles - (reset ? 0u : 1u));
+
+  EXPECT_TRUE(IsBoundInTable(bert));
+  EXPECT_EQ(bert->GetUserHandle(), bertHandle);
+  EXPECT_NE(StatusFlags(bert) & LINEDEVSTATUSFLAGS_CONNECTED, 0u);
+  EXPECT_EQ(other->GetCallState(), static_cast<DWORD>(LINECALLSTATE_CONNECTED));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnbindAndReset, OneOfTwoUsersTest, testing::Bool());
+
 // A user that becomes controlled while it shows virtual calls: the PBX reports its calls from
 // now on, so the stand-ins go.
 TEST_F(LineBindingTest, BindingIdlesTheVirtualCalls) {
